ScrollDC reports the uncovered area correctly only when the device context uses MM_TEXT. Under a scaled or flipped mapping mode, the update region and rectangle come back in the wrong units, so the caller repaints the wrong place. Report them in logical coordinates under every mapping mode, covering all uncovered pixels.

After the move, uncovered holds surface coordinates. The present code converts it with one translation: it takes ToLogical of device (0, 0), subtracts c.origin and offsets the whole region. That is right only while one logical unit is one pixel and y grows downwards, and the comment admits as much with "MM_TEXT offsets only". In MM_ISOTROPIC, MM_ANISOTROPIC and the metric, English and twips modes, the translation ignores both the scale and the direction of the axes. Both hrgnUpdate and update receive that result.

Take MM_ANISOTROPIC with window extents of 100, viewport extents of 200 and all origins at zero. If the uncovered strip is 0, 180, 200, 200 on the surface, the shift is zero and the caller gets those same numbers back. Read as logical units, they mean device rows 360 to 400, which is the wrong strip. Converting the corners gives 0, 90, 100, 100, which maps back to exactly the uncovered pixels.

The conversion has to be done per rectangle, because Region can only be offset, not scaled. I convert two opposite corners with ToLogical and sort them, since a flipped axis swaps top and bottom. SetRects then rebuilds the region, and it accepts rectangles in any order, even overlapping ones. A separate branch for MM_TEXT is unnecessary: there the mapping is a pure translation, so converting each corner gives the same rectangles as the offset does. The movement arguments dx and dy are not part of this conversion and stay as they are.

Rounding needs care when a logical unit spans several pixels. With the same extents, a strip starting at row 185 has its top at logical 92.5. If ToLogical rounds that to 93, the rectangle starts at row 186 and one row is never repainted. I therefore map the result back with RectToSurface and, if it falls short on an axis, widen it by one unit at both ends of that axis. This can report slightly too much, which costs a little extra painting but leaves no stale pixels. Tests should pin down the 180 and 185 cases, a mode where y grows upwards, and an MM_TEXT context with shifted origins whose result must not change.

@@ -14,6 +14,18 @@
     RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
            std::max(r.top, r.bottom)};
     return Region(n);
+}
+
+// A surface rectangle in logical coordinates, normalised. Where rounding would
+// leave pixels out, it grows by one logical unit at both ends of that axis.
+RECT RectToLogical(const Dc& dc, const Canvas& c, const RECT& r) {
+    const POINT a = ToLogical(dc.s, r.left - c.origin.x, r.top - c.origin.y);
+    const POINT b = ToLogical(dc.s, r.right - c.origin.x, r.bottom - c.origin.y);
+    RECT n{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const RECT back = RectToSurface(dc, c, n);
+    if (back.left > r.left || back.right < r.right) --n.left, ++n.right;
+    if (back.top > r.top || back.bottom < r.bottom) --n.top, ++n.bottom;
+    return n;
 }
 
 }  // namespace
@@ -74,9 +86,10 @@
     Region area = Region::Combine(Region::Combine(s, limit, RGN_AND), visible, RGN_AND);
     Region uncovered = Region::Combine(area, dest, RGN_DIFF);
     // Back to logical coordinates (device less the surface origin, then the
-    // mapping); MM_TEXT offsets only.
-    POINT shift = ToLogical(dc->s, 0, 0);
-    uncovered.Offset(shift.x - c.origin.x, shift.y - c.origin.y);
+    // mapping), each rectangle by itself as the mapping may scale or flip.
+    std::vector<RECT> logical = uncovered.Rects();
+    for (RECT& r : logical) r = RectToLogical(*dc, c, r);
+    uncovered.SetRects(logical);
     if (hrgnUpdate) {
         auto rgn = Lookup<RegionObject>(hrgnUpdate, OBJ_REGION);
         if (rgn) rgn->rgn = uncovered;
